When assistive technology asks which character lies at a screen point, a point on the second half of a character gives the offset of the one after it, so pointer-driven reading speaks the wrong character. In right-to-left text, a character's reported rectangle is also one pixel wide at its right edge. The offset and the rectangle should both match the character under the pointer, including surrogate pairs.

offsetAtPoint() returns whatever positionAt() gives, and positionAt() is documented in PaneView as the text position nearest to a viewport point. That is the right answer for placing a caret, but not for naming a character. Suppose the caret positions at offsets 3 and 4 have lefts of 40 and 48, and the pointer is at x = 46. The nearest position is 4, so today the answer is 4, although the pointer is over character 3.

The cure is to test the point against the area that a character occupies. characterRect() already works that area out, but only from left to right. When the next caret position is further left, as inside a right-to-left run, next.left() - caret.left() is negative and qMax() turns it into 1. With lefts of 48 and then 40, the rectangle today starts at 48 and is 1 wide; it should start at 40 and be 8 wide. Since the hit test depends on this geometry, I correct both together. The calculation moves into characterBox(), in viewport coordinates. characterRect() then only maps the box to global coordinates, and offsetAtPoint() compares boxes with the mapped point.

I leave positionAt() alone, because mouse selection in the view probably relies on its rounding. In offsetAtPoint() I try the box at the nearest position first and step back only if that box misses the point. The order matters in mixed-direction text, where the distance between two neighbouring caret positions can span a whole run, so the preceding character's box might claim a point that belongs to the nearest one. In the first example, the box at 4 starts at 48 and misses x = 46, while the box at 3 covers 40 to 47, so the new answer is 3. If neither box contains the point, for instance to the right of a short line, the nearest position is still returned.

A surrogate pair takes two offsets but is one visible character. Stepping back by one from the position after it would land on the low half, so I step to the high half, and the box of a high half reaches to the position after the pair. This also means that characterRect() for that offset spans the whole pair, wherever caretRect() places the position inside it. At the end of the text there is no character at the nearest position, so only the preceding box is tried. When the next caret position is on another row, the width stays 1, so the second half of the last character before a soft break still gives the nearest position, as it does now.

A test should take a point in each half of an ordinary character and expect the same offset, then do the same for an emoji and expect its first offset. It should also check a point past the end of a line, and that a character inside a Hebrew word has a rectangle wider than one pixel that ends where its caret stands. The exact pixels depend on the font, so expectations are best derived from caretRect().

@@ -79,16 +79,19 @@
     int characterCount() const override { return int(view()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        const QRect caret = view()->caretRect(offset);
-        const QRect next = view()->caretRect(offset + 1);
-        // The width is the distance to the next caret position, 8 for lefts of 40 and 48. When
-        // that position lies on another row, the distance means nothing and 1 is used.
-        const int width = next.top() == caret.top() ? qMax(1, next.left() - caret.left()) : 1;
-        return {view()->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height())};
+        const QRect box = characterBox(offset);
+        return {view()->viewport()->mapToGlobal(box.topLeft()), box.size()};
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return int(view()->positionAt(view()->viewport()->mapFromGlobal(point)));
+        const QPoint at = view()->viewport()->mapFromGlobal(point);
+        // The nearest caret position is the one after a character when the point is on the
+        // character's second half; the character itself is wanted.
+        const int nearest = int(view()->positionAt(at));
+        if (nearest == 0 || (nearest < characterCount() && characterBox(nearest).contains(at)))
+            return nearest;
+        const int previous = nearest > 1 && isPair(nearest - 2) ? nearest - 2 : nearest - 1;
+        return characterBox(previous).contains(at) ? previous : nearest;
     }
     void scrollToSubstring(int start, int) override { view()->showPosition(start); }
     QString attributes(int offset, int *start, int *end) const override
@@ -99,6 +102,29 @@
 
 private:
     PaneView *view() const { return static_cast<PaneView *>(widget()); }
+
+    // Whether a surrogate pair, one visible character, starts at an offset.
+    bool isPair(int offset) const
+    {
+        const QString &all = view()->text();
+        return offset >= 0 && offset + 1 < all.size() && all.at(offset).isHighSurrogate() &&
+               all.at(offset + 1).isLowSurrogate();
+    }
+
+    // Where the character at an offset is shown, in viewport coordinates.
+    QRect characterBox(int offset) const
+    {
+        const QRect caret = view()->caretRect(offset);
+        const QRect next = view()->caretRect(offset + (isPair(offset) ? 2 : 1));
+        // The width is the distance to the next caret position, 8 for lefts of 40 and 48. When
+        // that position lies on another row, the distance means nothing and 1 is used.
+        if (next.top() != caret.top())
+            return {caret.topLeft(), QSize(1, caret.height())};
+        // In right-to-left text the next position is the left edge.
+        const int left = qMin(caret.left(), next.left());
+        const int width = qMax(1, qAbs(next.left() - caret.left()));
+        return {QPoint(left, caret.top()), QSize(width, caret.height())};
+    }
 };
 
 QAccessibleInterface *accessibleView(const QString &className, QObject *object)
